The record viewer always opens at the oldest record. Button8Click loads DataLog.txt into the viewer's memo, and the view and caret then start at the first line, so the user has to scroll through the whole file to reach what was just collected. Pressing the button again to refresh an open viewer also loses the line being read.

Please have the viewer open at the newest record, with the caret there. If it is already open and the user has scrolled back, a refresh should keep the same line at the top, provided the file has only grown.

Button8Click reads the data log, normalises its line breaks, hands the text to the viewer's memo with setPlainText, and then shows, raises and activates the viewer. Nothing in it deals with scrolling. In Qt, setPlainText replaces the document's content and puts the caret back at the start, and the view goes with it. Each press therefore shows the first line of the file, whatever the viewer showed before.

That is the wrong end for this file. The data log is saved after every reply, with new records at the end, so the record the user most likely wants is the last one. A refresh is worse than a first opening, because a user who has scrolled back to compare some values is thrown to the top and has to find the place again.

Always jumping to the end would fix the first case but not the second. Always restoring the old position would leave a user who is following the newest records behind, since new ones would appear below the view. I therefore decide from the state before the reload. If the viewer is not on screen, or its last line is in view, the reload goes to the newest line. If the user has scrolled away from the end, the first line in view is remembered and put back.

Remembering a line only makes sense if it is still in the same place afterwards. The log can be replaced by a different text, for example when a new run makes its first save or when the record list has been edited, and the viewer's own memo can be edited too. So I keep the place only when the new text starts with exactly the text the memo shows. In any other case the old position would point at an arbitrary record, and the newest line is the better answer.

The obvious way to save the place is the vertical scroll bar's value, but it is unsafe here. QPlainTextEdit counts that value in laid-out lines, and just after setPlainText the blocks that have not been laid out yet count as one line each. With wrapped records, the same number would then mean another line. A character position does not have this problem, because the old text is a prefix of the new one. cursorForPosition at the top left corner of the viewport gives that position.

Putting the line back at the top relies on how the memo scrolls to its caret, which is only as far as needed. I first set the caret at the end of the text, so the view is at the bottom, and then at the remembered position. That line lies above the view, so the memo scrolls up until it is the first line shown. To test whether the last line is in view, I compare the middle of the end caret's rectangle with the viewport height, so a line that is mostly visible counts.

Take a log of 500 records of 39 characters each, so that every line takes 40 positions with its break. Today the first press shows record 1 with the caret at position 0. With the new behaviour, record 500 is in view and the caret is at the start of that line, position 19960. Now suppose the user scrolls back until record 201 is the first in view, three records arrive, and the button is pressed again. Today the view returns to record 1. With the change, position 8000 is remembered, the 503-line text starts with the old one, and record 201 is at the top again. Had record 500 still been in view, the refresh would have shown record 503.

The order of the calls matters. The place has to be read before setPlainText, while the old text and layout still exist. The scrolling has to come after show, because on a first opening the memo has no final size until then. The early return for a missing viewer stays ahead of both steps, and the text given to the memo is the same as before.

Some edges need care. A long last record without wrapping would pull the view sideways if the caret stayed at its end, so the caret then moves to the start of that line. Sideways scrolling is not restored on a refresh. A log short enough to fit has its last line in view, so it simply shows everything, and an empty file leaves the caret at position 0. The caret does move to the first line in view when the place is kept, but today it is lost to the start of the text anyway.

A test should write a file longer than the viewer's memo, call Button8Click and check that the caret is in the last block. It should then scroll back, append records and call it again, checking that cursorForPosition at the top corner gives the same position. Two more cases are worth having: a file whose beginning has changed and a viewer that was closed in between, both of which must end at the newest line.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace tessivo {
 
@@ -116,6 +118,43 @@
     cursor.removeSelectedText();
 }
 
+bool LastLineInView(const QPlainTextEdit& memo)
+{
+    QTextCursor last(memo.document());
+    last.movePosition(QTextCursor::End);
+    return memo.cursorRect(last).center().y() < memo.viewport()->height();
+}
+
+// Where the reader is in the text that the memo shows: the position of the
+// first line in view. None when loading newText is to show the newest line
+// instead: the memo is not on screen, its last line is in view, or newText
+// does not continue the shown text, so the position would mean another line.
+std::optional<int> ReadingPlace(const QPlainTextEdit& memo, const QString& newText)
+{
+    if (!memo.isVisible() || LastLineInView(memo))
+        return std::nullopt;
+    if (!newText.startsWith(memo.toPlainText()))
+        return std::nullopt;
+    return memo.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Shows the newest line, or the given place as the first line in view. The
+// memo scrolls to its caret only as far as it must: coming from the end, the
+// place's line stops at the top.
+void ShowPlace(QPlainTextEdit& memo, std::optional<int> place)
+{
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    memo.setTextCursor(cursor);
+    // A long last line must not leave the view scrolled sideways.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    memo.setTextCursor(cursor);
+    if (place) {
+        cursor.setPosition(*place);
+        memo.setTextCursor(cursor);
+    }
+}
+
 } // namespace
 
 // As a memo's line list adds a line: after a text that ends with a line break
@@ -153,7 +192,9 @@
     ui->StatusBar1->setPanelText(1, text);
 }
 
-// Shows "./DataLog.txt" as it is now in the record viewer.
+// Shows "./DataLog.txt" as it is now in the record viewer, at its newest
+// record; a viewer already open and scrolled back keeps its place while the
+// file has only grown.
 void TForm1::Button8Click(QObject*)
 {
     QFile file(kDataLogPath);
@@ -166,10 +207,14 @@
         text.chop(1);
     if (!Form2)
         return;
-    Form2->Memo1()->setPlainText(text);
+    QPlainTextEdit& memo = *Form2->Memo1();
+    const std::optional<int> place = ReadingPlace(memo, text);
+    memo.setPlainText(text);
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
+    // Only now: the memo has its final size once it is shown.
+    ShowPlace(memo, place);
 }
 
 } // namespace tessivo
